The held-file tests for goods lists can only have another program take the inventory file right after the first item is done. A stop is therefore always at the second item, and a list that keeps track of only one finished item would still pass. We want a test that moves three goods and has the file taken once two of them are moved. After 取消, the messages should name just the third item, the first two should stay moved, and pasting again should move the third alone. The existing cases should keep stopping where they do today.

The interruption in these tests comes from the operation log. The log's `Write` records the note, calls `hold` if one is set, and then clears it. The helper that arms it, `HoldAfterFirstItem`, only stores a lambda that creates the `FileHolder`. The first row written after arming therefore always triggers the lock, and a test has no way to let a second item through first.

This matters because a stop after one finished item is the weakest position to check. At that point "everything done so far" and "the first item" are the same thing. A paste that dropped only the first entry from the clipboard, or named everything except the first entry, would look correct. The property worth pinning down is that the remainder is counted from the item that met the lock, and that needs at least two finished items before the stop.

Take three goods, 1-1, 1-2 and 1-3, cut and pasted under group 2. With the present log the row for 1-1 calls `hold`, so the move meets the lock at 1-2. With a count of two, the row for 1-1 lowers `itemsToGo` from 2 to 1 and nothing else happens. The row for 1-2 lowers it to 0 and takes the file, so 1-3 is the item that finds it held. A list that forgot only 1-1 would then wrongly name 1-2 as well, and the comparison of the texts would fail.

I put the count in the log instead of having the test watch `notes` itself. The log is the one place that runs between two items while the paste is still under way; code in the test body only gets control again once `OnCommand` returns. Comparing `notes.size()` with a fixed number would also work for a fresh log, but it would depend on rows written before arming. A counter set when the hold is armed means the same thing whenever it is armed.

`HoldAfterItems` takes the number of items, and `HoldAfterFirstItem` stays as a call to it with 1. For that value the first row lowers `itemsToGo` to 0 and calls `hold` at once, which is exactly the present moment, so its callers need no change. Because the condition tests `hold` first, rows written while nothing is armed do not touch the counter. Clearing `hold` after the call still means one lock per arming. The class name and its comment speak of the first item only, so both have to change, along with the declaration of `m_log` and the opening comment of the file.

For the new case I choose a move over a copy. A finished move leaves evidence on both sides: the item is gone from group 1 and present in group 2, so `GoodsRows` can show precisely how far the run got. Moving an item again would also go wrong visibly, since its old code is no longer there. I answer the question with `IDCANCEL` because that exercises both the list of items not done and what is left on the clipboard, whereas a retry would only exercise the continuation.

The third item, 扁钢, goes in through the open database before the dialog is created, so that the dialog lists it from the start. Adding it to the common fixture would be shorter, but it would probably change the rows that the other tests compare, and they have no use for it. The row is inserted with the plain goods columns, no quantity or price being needed for a move.

After the first paste the test expects two texts. The question says that 存货“1-3”未能移动 because the file is in use, and the closing message lists 1-3 as still on the clipboard. The rows at that point should be 1-3 扁钢, 2-1 圆钢 and 2-2 方钢. Checking them before the second paste matters: the final state alone could not tell a run that stopped after two items from one that stopped earlier and caught up later.

The lock is released when the 重试/取消 question is shown, which is what `ReleaseAtRetryQuestion` does for any box with that button set. By the time `IDCANCEL` ends the run, the file is free again, and the second paste needs no extra step. The hold has been cleared as well, so the row written for 1-3 cannot take the file a second time.

At the end the test pins down four things: no dialog ran outside the script, the texts are still the same two, the goods are 2-1, 2-2 and 2-3, and the log holds three notes. An unchanged list of texts shows that the second paste raised no complaint about items already moved. Three notes for three goods show that no item was logged as done twice, which a comparison of the final rows might miss on its own.

@@ -1,5 +1,5 @@
 // Paste, move and delete of several goods while another program takes the inventory file just
-// after the first item was done: the rest waits the cancellable wait, a retry goes on from the
+// after one of the items was done: the rest waits the cancellable wait, a retry goes on from the
 // item that found the file held (nothing done is done twice), a move that was not done is still
 // on the clipboard to be pasted again, and the last line names the items not done.
 #include "app/DbErrorText.h"
@@ -22,19 +22,21 @@
 
 using testsupport::FileHolder;
 
-// The operation log of the list: when armed, the first row written (the first item done) has
-// another program take the file before the next item starts.
-class HoldAfterFirstItemLog : public CLogWriter {
+// The operation log of the list: when armed, the row that brings itemsToGo to 0 (one row for each
+// item done) has another program take the file before the next item starts.
+class HoldAfterItemLog : public CLogWriter {
 public:
     using CLogWriter::Write;
     void Write(int, const QString &note) override {
         notes << note;
-        if (hold)
+        if (hold && --itemsToGo == 0) {
             hold();
-        hold = nullptr;
+            hold = nullptr;
+        }
     }
     QStringList notes;
     std::function<void()> hold;
+    int itemsToGo = 0; // while armed: the items still to be done before the file is taken
 };
 
 class GoodsListHeldFileTest : public goodsdriving::GoodsFileTest {
@@ -48,15 +50,17 @@
         });
         PrepareListCommands(m_op, &m_log);
     }
-    // Has another program take the file as soon as the first item is done.
-    void HoldAfterFirstItem() {
+    // Has another program take the file as soon as that many items are done, counted from now.
+    void HoldAfterFirstItem() { HoldAfterItems(1); }
+    void HoldAfterItems(int items) {
+        m_log.itemsToGo = items;
         m_log.hold = [this] {
             m_holder = std::make_unique<FileHolder>(m_path, testsupport::HoldKind::WalWrite);
             ASSERT_TRUE(m_holder->Held()) << m_holder->Problem().toStdString();
         };
     }
 
-    HoldAfterFirstItemLog m_log;
+    HoldAfterItemLog m_log;
     std::unique_ptr<FileHolder> m_holder;
     CInvOperator m_op{QStringLiteral("102"), QStringLiteral("0702 ")};
 };
@@ -187,4 +191,47 @@
     platform::EmptyClipboard();
 }
 
+// A move of three goods stopped at its third (取消 to the file in use): the two moved before stay
+// moved and are not named, and pasting again moves the third alone.
+TEST_F(GoodsListHeldFileTest, AMoveStoppedAtItsThirdItemLeavesOnlyThatItemToPaste) {
+    const QString file = QDir::toNativeSeparators(m_path);
+    const QStringList texts = {
+        QStringLiteral("存货“1-3”未能移动。\n存货数据文件“%1”正被其他程序使用，请稍后再试！").arg(file),
+        QStringLiteral("存货数据文件“%1”正被其他程序使用。\n"
+                       "以下存货未能移动（仍在剪贴板中，可以再次粘贴）：1-3")
+            .arg(file)};
+    platform::Database inv;
+    inv.OpenForeign(m_path);
+    inv.Execute(
+        QStringLiteral("Insert Into CH(KNO,NA,CLAS,ISGOODS,BEN,TAXRATE) Values(?,?,2,'1',0,0)"),
+        {QStringLiteral("1-3"), QStringLiteral("扁钢")}, platform::dbFailOnError);
+    {
+        CGoodsDlg dlg(inv, m_op, 0, "1-1", QString(), CGoodsDlgView::Plain);
+        platform::ScriptedDialogs dialogs;
+        platform::ScriptedMessageBoxes boxes({platform::IDCANCEL, platform::IDOK});
+        goodsdriving::ReleaseAtRetryQuestion(boxes, m_holder);
+        dialogs.Then([&](QDialog &d) {
+            auto &goods = static_cast<CGoodsDlg &>(d);
+            goods.m_list->clearSelection();
+            goods.m_list->SelectItems({"1-1", "1-2", "1-3"});
+            goods.m_list->OnCommand(ListCmd::Cut);
+            goods.Enter("2");
+            HoldAfterItems(2);
+            goods.m_list->OnCommand(ListCmd::Paste);
+            EXPECT_EQ(boxes.Texts(), texts);
+            EXPECT_EQ(GoodsRows(inv),
+                      QStringList({QStringLiteral("1-3 扁钢"), QStringLiteral("2-1 圆钢"),
+                                   QStringLiteral("2-2 方钢")}));
+            goods.m_list->OnCommand(ListCmd::Paste);
+            goods.reject();
+        });
+        platform::RunModalDialog(dlg);
+        EXPECT_EQ(dialogs.Unexpected(), 0);
+        EXPECT_EQ(boxes.Texts(), texts);
+    }
+    EXPECT_EQ(GoodsRows(inv), QStringList({QStringLiteral("2-1 圆钢"), QStringLiteral("2-2 方钢"),
+                                           QStringLiteral("2-3 扁钢")}));
+    EXPECT_EQ(m_log.notes.size(), 3) << m_log.notes.join(u'\n').toStdString();
+}
+
 } // namespace
